A read can return fewer bytes than requested before the end of a regular file, for example because the system caps one transfer. `read_whole` then rejects an intact file with an EIO failure, and `read_at` returns a partly filled buffer. Both should keep reading until they have the requested bytes or reach the real end of the file. A file whose length really has changed must still be refused.

`read_whole` allocates `length + 1` bytes and loops over `pread`, but it leaves the loop as soon as one call returns less than was asked. The comment there justifies this by saying that a regular file reads short only at its end. That is not guaranteed: Linux transfers at most 2,147,479,552 bytes per call, and a signal or a network or FUSE file system can also cut a read short. The check after the loop then sees `done != length` and throws EIO, although the file is intact. `read_at` has the same weakness in another form. It returns the result of the first successful `pread`, so a short count in the middle of a file looks exactly like the end of the file.

Take a file of 3,000,000,000 bytes. Today the first `pread` asks for 3,000,000,001 bytes and gets 2,147,479,552, the loop breaks, and the caller gets EIO. With the loop continued, the second call asks for 852,520,449 bytes and gets 852,520,448, the third asks for 1 and gets 0, and `done` equals `length`. On a smaller scale, if `read_at` is asked for 190 bytes and the first `pread` yields 100, it returns 100 today. It should go on at `offset + 100` and return 190 when the file has that many bytes.

Both functions need the same loop, so I put it in `read_at` and let `read_whole` call it with offset 0. Only a `pread` result of zero counts as the end of the file. I could instead keep the early exit in `read_whole` and apply it only once `done` has reached `length`, which would save one call per file. However, that leaves two copies of a loop that is easy to get wrong, and an extra `pread` that returns nothing is cheap. The signature of `read_at` stays as it is, and `platform/files.h` presumably declares it already, so `read_whole` can call it although its definition comes later.

The change checks in `read_whole` keep their meaning. If a file of expected length 100 has shrunk to 60 bytes, the loop collects 60, gets zero, and the mismatch still gives EIO. If the file has grown, the extra byte is filled, `done` becomes 101, and EIO follows again. EINTR is still retried, and it does not discard bytes already read. One result does differ for callers of `read_at`: an error after a partial read now throws instead of the partial count being returned first. I think that is right, because the requested bytes could not be read. A `capacity` of zero returns zero without calling `pread`.

A test should make `pread` return short counts, probably through an interposed function, and check that `read_whole` returns the full content and `read_at` fills its buffer. It should also pin down that `read_at` still returns a smaller count when the range crosses the end of the file, and that `read_whole` still fails with EIO when the given length is one too small or one too large.

@@ -107,18 +107,7 @@
 std::string read_whole(const OpenFile& file, std::uint64_t length, FailureSite site) {
   // One byte more than expected is asked for: getting it means the file grew.
   std::string bytes(static_cast<std::size_t>(length) + 1, '\0');
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    ssize_t got =
-        ::pread(file.fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) fail(OperationKind::kRead, site, file.name);
-    if (got == 0) break;
-    std::size_t asked = bytes.size() - done;
-    done += static_cast<std::size_t>(got);
-    // A regular file reads short only at its end: no need to ask again.
-    if (static_cast<std::size_t>(got) < asked) break;
-  }
+  std::size_t done = read_at(file, bytes.data(), bytes.size(), 0, site);
   // Shorter or longer than its length said: what we hold is not the whole message.
   if (done != length) throw_errno_failure(EIO, OperationKind::kRead, site, file.name);
   bytes.resize(done);
@@ -135,11 +124,18 @@
 
 std::size_t read_at(const OpenFile& file, char* buffer, std::size_t capacity, std::uint64_t offset,
                     FailureSite site) {
-  for (;;) {
-    ssize_t got = ::pread(file.fd, buffer, capacity, static_cast<off_t>(offset));
-    if (got >= 0) return static_cast<std::size_t>(got);
-    if (errno != EINTR) fail(OperationKind::kRead, site, file.name);
+  // One call may return less than asked before the end of the file (a signal, the
+  // system's limit per call, a network share): only zero bytes mean the end.
+  std::size_t done = 0;
+  while (done < capacity) {
+    ssize_t got = ::pread(file.fd, buffer + done, capacity - done,
+                          static_cast<off_t>(offset + done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) fail(OperationKind::kRead, site, file.name);
+    if (got == 0) break;
+    done += static_cast<std::size_t>(got);
   }
+  return done;
 }
 
 void write_all(const OpenFile& file, std::string_view bytes, FailureSite site) {
